Saving a picture or profile whose path is a symbolic link to an existing file turns the link into a regular file and leaves the linked file stale. Such a save should update the linked file and keep the link, so linked files stay current.

The constructor of TemporaryFile builds a QFileInfo straight from fileName and takes target_, folder_ and baseName_ from it. absoluteFilePath() and absolutePath() make a path absolute, but they do not resolve a symbolic link in its last component. SaveFileSafely is documented to write a temporary file in the target's folder and rename it over the target, and a rename onto a link replaces the link itself. The new bytes therefore land where the link was, and the file it pointed to keeps its old contents. The profile code and the graphic classes both save this way, so a linked profile is affected as much as a linked picture.

Take /home/u/view.ini linking to /data/main.ini. Today target_ is /home/u/view.ini, folder_ is /home/u and baseName_ is view.ini. With the link resolved first, they become /data/main.ini, /data and main.ini. For a plain file /pics/a.bmp the three values are the same before and after, because a path that is not a link keeps its original QFileInfo.

I want to resolve the path before any of the three members is derived, rather than adjust target_ alone. If folder_ still named the link's folder, the temporary file could sit on a different file system from the target, and the rename would fail. canonicalFilePath() follows a whole chain of links and handles relative ones, so I prefer it to reading links one at a time. It returns an empty string when the link leads to no existing file. In that case there is no file to update, so I keep the given path and the link is replaced as it is now.

fileName_ is still initialised from the caller's path, so error messages that use it keep naming the path that was passed in. One consequence callers may notice is that the folder of the linked file must now accept new files, where previously the link's own folder had to. A test should save through a link and check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a relative link and a link to a missing file.

@@ -56,12 +56,27 @@
     ::closedir(entries);
 }
 
+// The file a save replaces. A symbolic link stays as it is and the file it leads to is replaced;
+// the temporary file then belongs in that file's folder, since a rename cannot cross file
+// systems. A link that leads to no file has nothing to update and is replaced itself.
+QFileInfo fileToReplace(const QString& fileName)
+{
+    const QFileInfo given(fileName);
+    if (!given.isSymLink())
+        return given;
+    // Follows a chain of links to its end; empty when nothing is there.
+    const QString linked = given.canonicalFilePath();
+    if (linked.isEmpty())
+        return given;
+    return QFileInfo(linked);
+}
+
 // The file being written. Until it is committed, leaving scope removes every trace of it.
 class TemporaryFile {
 public:
     TemporaryFile(const QString& fileName) : fileName_(fileName)
     {
-        const QFileInfo info(fileName);
+        const QFileInfo info = fileToReplace(fileName);
         target_ = QFile::encodeName(info.absoluteFilePath());
         folder_ = QFile::encodeName(info.absolutePath());
         baseName_ = QFile::encodeName(info.fileName());
